Committing a save costs more memory and reading than it needs. The gathered contents are copied into a string, and when the file on disk has the same size, that file is also read whole into a second string before the two are compared, even if the first byte already differs. Please make the commit cheaper: no full copies of either side, and no further reading once a difference is found. An identical save must still write nothing, and a different one must still replace the file whole. If the contents cannot be brought into memory, the commit should simply return false.

A commit ends in finishSave, which flushes the stream and then calls readBack. That function seeks to the end for the size, resizes a std::string to it and reads the whole stream into it. The stream sits on a descriptor from memfd_create, so the contents are already in memory at that point. The string is therefore a second copy of them, and resize also zero-fills the buffer just before fread overwrites it.

holdsAlready then repeats the pattern for the other side. Its stat check rejects a missing file, something that is not a regular file, and a file of another size, which is cheap. When the sizes match, though, it calls readBack on the target as well and compares two complete strings. Equal sizes are probably the usual case here, because integers are saved at a fixed width: Settings, for one, writes a single int32 and commits. The expensive branch is therefore the common one, and its cost grows with the size of the file.

For the gathered side I want a mapping instead of a copy. sys/mman.h is already included for memfd_create, and a memfd can be mapped like any other file. mapWhole takes the size from fstat and maps that many bytes with PROT_READ and MAP_SHARED. This is correct only after the stdio buffer has been flushed, and finishSave already calls fflush earlier in the same condition. A mapping stays valid after its descriptor is closed, so fclose can stay where it is, before the comparison and the replacement, and munmap follows once both are done.

For the disk side, I prefer reading blocks into a fixed 16384-byte buffer and calling memcmp on each. Mapping the target too would be shorter, but if another process truncated the file during the comparison, touching the lost pages would raise SIGBUS. With fread, the same event is only a short count. The memfd has no such risk, since it belongs to this File alone. A checksum would not help either, because it would still have to read the whole target.

Take a save of 100,000 bytes over a file of the same size whose first byte differs. Today the code fills two strings of 100,000 bytes, reads the target to its end, and only then learns that they differ. With the block loop, the first fread delivers up to 16384 bytes, memcmp reports the difference, and the loop stops. If the two are identical, the loop compares six full blocks, which make 98,304 bytes, then the remaining 1,696, and the next fread returns 0. At that point done equals size, so the result is true and replaceWhole is not called.

The empty save needs care, because mmap refuses a length of zero. mapWhole therefore succeeds early with size 0 and leaves bytes null. Over an empty file, the first fread returns 0, done equals 0, and the file counts as the same. Over a file with contents, the size check returns false, and replaceWhole skips its write loop and renames an empty temporary file into place. A target that grows after the stat is still treated as different, because a block larger than size - done ends the loop with got above 0. A read error leaves done short of size, so that also counts as different, as it does now.

One failure changes its form. Today a lack of memory can make resize throw std::bad_alloc out of the commit. In the new version, a failed mmap makes mapWhole return false, so finishSave returns false and leaves the target alone. bytes is still null in that case, so munmap is not called. replaceWhole only needs to take a pointer and a length; its EINTR handling, fsync and rename keep their order. The comment in openSave that explains the "w+b" mode by the commit reading back becomes untrue, so it has to describe reading through the File instead.

Tests should pin down the results rather than the speed. Useful cases are an identical save larger than 16384 bytes that leaves the file's inode alone, same-size saves that differ only in the first or only in the last byte, and a length that is an exact multiple of 16384. An empty save belongs there too, over both an empty and a non-empty file. In the cases that differ, the file must hold exactly the new bytes afterwards and commit must return true.

@@ -1,8 +1,8 @@
 #include "Core/File.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +96,7 @@
     const int fd = memfd_create("kelzo-save", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    // Read as well as written: the commit reads the contents back.
+    // Read as well as written: what is gathered so far can be read through this File.
     handle_ = fdopen(fd, "w+b");
     if (!handle_) {
         ::close(fd);
@@ -182,50 +182,61 @@
 
 namespace {
 
-// The whole of what `handle` holds, from its start; false when it cannot be read back.
-bool readBack(FILE* handle, std::string* bytes)
-{
-    if (fseek(handle, 0, SEEK_END) != 0)
-        return false;
-    const long size = ftell(handle);
-    if (size < 0 || fseek(handle, 0, SEEK_SET) != 0)
-        return false;
-    bytes->resize(static_cast<size_t>(size));
-    return size == 0 || fread(&(*bytes)[0], 1, bytes->size(), handle) == bytes->size();
-}
-
-// True when the file `name` holds exactly `bytes`.
-bool holdsAlready(const char* name, const std::string& bytes)
+// Maps the whole of what the flushed `handle` holds, for the caller to unmap; false when it cannot be mapped.
+bool mapWhole(FILE* handle, const char** bytes, size_t* size)
 {
     struct stat info;
-    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(bytes.size()))
+    if (fstat(fileno(handle), &info) != 0)
+        return false;
+    *size = static_cast<size_t>(info.st_size);
+    if (*size == 0)
+        return true;   // mmap takes no empty range: `bytes` stays null
+    void* mapped = mmap(nullptr, *size, PROT_READ, MAP_SHARED, fileno(handle), 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    *bytes = static_cast<const char*>(mapped);
+    return true;
+}
+
+// True when the file `name` holds exactly the `size` bytes at `bytes`; reads no further than the first difference.
+bool holdsAlready(const char* name, const char* bytes, size_t size)
+{
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(size))
         return false;
     FILE* file = fopen(name, "rb");
     if (!file)
         return false;
-    std::string there;
-    const bool same = readBack(file, &there) && there == bytes;
+    char block[16384];
+    size_t done = 0;
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        if (got > size - done || memcmp(block, bytes + done, got) != 0)
+            break;
+        done += got;
+    }
+    const bool same = got == 0 && done == size;
     fclose(file);
     return same;
 }
 
 // Puts `bytes` whole in the file `name`, by way of a temporary file beside it that reaches the disk before it
 // takes the name. On any failure the temporary file goes (when it was made here) and `name` is as it was.
-bool replaceWhole(const String& name, const String& temporary, const std::string& bytes)
+bool replaceWhole(const String& name, const String& temporary, const char* bytes, size_t size)
 {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;   // whatever stands there (a folder, say) is not ours to remove
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             break;
         done += static_cast<size_t>(wrote);
     }
-    bool good = done == bytes.size() && fsync(fd) == 0;
+    bool good = done == size && fsync(fd) == 0;
     good = ::close(fd) == 0 && good;
     good = good && rename(temporary.c_str(), name.c_str()) == 0;
     if (!good)
@@ -237,14 +248,17 @@
 
 bool File::finishSave(bool keep)
 {
-    std::string bytes;
-    bool good = keep && !writeFailed_ && fflush(handle_) == 0 && !ferror(handle_) && readBack(handle_, &bytes);
-    fclose(handle_);
+    const char* bytes = nullptr;
+    size_t size = 0;
+    bool good = keep && !writeFailed_ && fflush(handle_) == 0 && !ferror(handle_) && mapWhole(handle_, &bytes, &size);
+    fclose(handle_);   // the mapping outlives it
     handle_ = nullptr;
     // A save of what the file holds already changes nothing on disk: a game closing after its last save
     // leaves the files alone for whoever reads them next.
-    if (good && !holdsAlready(targetName_.c_str(), bytes))
-        good = replaceWhole(targetName_, tempName_, bytes);
+    if (good && !holdsAlready(targetName_.c_str(), bytes, size))
+        good = replaceWhole(targetName_, tempName_, bytes, size);
+    if (bytes)
+        munmap(const_cast<char*>(bytes), size);
     targetName_ = String();
     tempName_ = String();
     return good;
